The automation tests count the wallpapers that reach the desktop, but they do not check which preset a wallpaper shows. A change that records the right list position and then draws another preset would pass. Please have these tests confirm the picture itself for a periodic change, change now with a single preset, change now over a running preview, and the automatic start with and without exit. Also cover a run of periodic changes through the whole list and round again, the interval starting afresh after change now, and a periodic change in random order.

Three of the tests at these places end a change in the same way: they poll until the window is idle and then expect `FDesktop->Count()` to be 1. That proves one wallpaper was handed over, and says nothing about its content. Where a test looks at the choice of preset, it looks at `FLastImage` or at `FBack->Preset`, which are the window's and the thread's own records of the choice and not the result the user sees on the desktop.

`SetUp` already makes the result easy to recognise. It writes three presets without a foreground, whose background texts are `0x10` shifted by 0, 8 and 16 bits. Every preset is therefore a plain colour in a byte of its own, so one pixel is enough to tell which preset a wallpaper came from. The data for the stronger check exists, and only the reading of the wallpaper is missing.

The recording desktop keeps the bytes of the last file it was given and offers them through `LastFile()`, and the bitmap class writes an ordinary 24-bit BMP. `QImage::fromData` can decode that without any help from the program under test. I prefer this to loading the bytes through `TBitmap`, because a mistake shared by the bitmap's writer and reader would then cancel itself out.

So I give the fixture class a small function, `DesktopColor`, which decodes the last wallpaper and returns its colour as a `TColor`. Looking at a single pixel would accept a picture that is only partly painted. I therefore fill a second image of the same size and format with the colour of the top left pixel and compare the two. If they differ, or if there is no readable picture, the function returns `clNone`, which is `0x1FFFFFFF` and can never equal a preset's colour.

The expected value should come from the same place as the stored preset. I move the shift expression into `PresetColor`, and `SetUp` formats its result. The texts stay "#10", "#1000" and "#100000", because the value and the base 16 passed to `arg` are the same as before. The checks can then name a preset by its index, and no colour constant is repeated through the tests.

Take the test of the exceeded interval as an example. It expects `FLastImage` to be 1, and preset 1 has the colour `0x10 << 8`, which is `0x1000` or 4096. Suppose the thread draws preset 0 by mistake. Under the present lines the count is still 1 and the test passes. Under the new lines `DesktopColor()` gives `0x10`, which is 16, the expectation is 4096, and the test fails with both numbers in its message.

A single periodic change also leaves the sequence open, so I add a test that makes four of them. It expects presets 1, 2, 0 and 1, because the position starts at 0 and the list wraps after its third entry. For each change it checks the preset given to the thread, the list position, the number of wallpapers so far and the colour on the desktop. A position that moves while the picture stays the same shows up here at once.

The same loop pins down the waiting between changes. It starts with `FLastChange` equal to `FClock`, moves the clock four minutes and expects the tick to do nothing, then moves it two more and expects a change. With the clock at 45000.5 at the start, the elapsed times are four and six minutes against an interval of five. The next round counts from the change just made, so a change that failed to record its start time would make the next four-minute tick fire too early.

I deliberately stay a whole minute away from the limit on both sides. The clock is a `double` in days, and adding fractions of 1/1440 repeatedly leaves small rounding errors. An expectation at exactly five minutes would then depend on the last bits of the sum. The test of the exceeded interval is the right home for that boundary, and the loop only needs to know whether a full interval has passed.

Change now deserves the same treatment, because it shares the recorded time with the periodic check. A new window has `FLastChange` at 0, so its first tick would be long overdue. After a change now, a tick four minutes later must leave the desktop alone with one wallpaper, and a tick after six minutes must bring preset 2. If change now did not restart the interval, the user would see the chosen wallpaper replaced within seconds by the next tick.

The random order needs a case that starts from the tick. The header says that `ChangeBackgroundNow` picks the next or a random preset, and the tick probably goes through it, but a test should fix that behaviour. The scripted source first returns 0, the position of the last preset, and then 2. The first draw is refused, the second is taken, and both are asked with the bound 3. List order would have given preset 1, so the colour of preset 2 on the desktop can only come from the random choice.

With one preset, the present lines check after the second change now only that the position is 0 again, which would also hold if nothing had been done. I add the count and the colour there. The expected count is 3, since the test makes one periodic change and two changes by hand, while its preview draws into the window and not onto the desktop. This is where the existing test goes from recording a position to proving that the preset is applied each time.

The remaining places need one check each. When change now replaces a running preview, the single wallpaper must have the colour of the preset at `FLastImage`, which I read from the window because the subject there is the agreement between the two. The plain automatic start expects preset 1. The automatic start with exit also expects preset 1, right before the stored "LastImage" is read as "1", so the saved position and the picture are held to the same preset.

None of this touches the program, and every existing expectation stays in place. The one assumption I rely on is that a colour background without a foreground fills the whole wallpaper evenly, which follows from what such a preset means. Decoding and comparing a picture costs little beside drawing it, and the fixture works with a small screen. If a later change makes colour backgrounds uneven on purpose, `clNone` in the failure message points straight at that.

@@ -27,9 +27,24 @@
         // (0x10 shifted by 0, 8 and 16 bits, printed in hex). Automatic change is on, with a
         // five-minute interval.
         for (int i = 0; i < 3; ++i)
-            WritePreset(i, "", QStringLiteral("#%1").arg(0x10 << (8 * i), 0, 16), false);
+            WritePreset(i, "", QStringLiteral("#%1").arg(PresetColor(i), 0, 16), false);
         Write("Options", "AutoChange", "1");
         Write("Options", "Interval", "5");
+    }
+
+    // The background colour of the preset that SetUp writes at this index. Each has its own
+    // colour byte, so a wallpaper tells which preset it was made from.
+    static TColor PresetColor(int index) { return 0x10 << (8 * index); }
+
+    // The colour of the wallpaper the desktop was given last; clNone when there is no readable
+    // one or when it is not the same colour all over, as every preset of SetUp is.
+    TColor DesktopColor() const {
+        const QImage image = QImage::fromData(FDesktop->LastFile());
+        if (image.isNull())
+            return clNone;
+        QImage solid(image.size(), image.format());
+        solid.fill(image.pixelColor(0, 0));
+        return image == solid ? QColorToColor(image.pixelColor(0, 0)) : clNone;
     }
 };
 
@@ -51,6 +66,70 @@
     EXPECT_EQ(form->FLastChange, FClock);
     ASSERT_TRUE(PollUntilIdle(*form));
     EXPECT_EQ(FDesktop->Count(), 1);
+    // The desktop shows the preset that the list position names.
+    EXPECT_EQ(DesktopColor(), PresetColor(1));
+}
+
+TEST_F(AutomationTest, PeriodicChangesPutThePresetsOnTheDesktopInTurn) {
+    auto form = NewForm();
+    form->FLastChange = FClock;
+    int changes = 0;
+    // The position starts at 0, so the first change takes preset 1; after the last preset the
+    // list starts again.
+    for (const int expected : {1, 2, 0, 1}) {
+        SCOPED_TRACE("change " + std::to_string(changes));
+        // Four minutes after the previous change is too early, six minutes after it is not:
+        // every change starts the five minutes again.
+        FClock += 4 * kMinute;
+        form->Timer2Timer(nullptr);
+        EXPECT_FALSE(form->FBack);
+        FClock += 2 * kMinute;
+        form->Timer2Timer(nullptr);
+        ASSERT_TRUE(form->FBack);
+        EXPECT_EQ(form->FBack->Preset, form->FPresets[expected]);
+        EXPECT_EQ(form->FLastImage, expected);
+        ASSERT_TRUE(PollUntilIdle(*form));
+        ++changes;
+        EXPECT_EQ(FDesktop->Count(), changes);
+        EXPECT_EQ(DesktopColor(), PresetColor(expected));
+    }
+}
+
+TEST_F(AutomationTest, AChangeNowStartsTheIntervalAgain) {
+    auto form = NewForm(); // FLastChange 0: the next tick would be overdue
+    form->ChangeBackgroundNow();
+    ASSERT_TRUE(PollUntilIdle(*form));
+    EXPECT_EQ(DesktopColor(), PresetColor(1));
+    // The wallpaper chosen by hand stays for a whole interval.
+    FClock += 4 * kMinute;
+    form->Timer2Timer(nullptr);
+    EXPECT_FALSE(form->FBack);
+    EXPECT_EQ(FDesktop->Count(), 1);
+    FClock += 2 * kMinute;
+    form->Timer2Timer(nullptr);
+    ASSERT_TRUE(form->FBack);
+    ASSERT_TRUE(PollUntilIdle(*form));
+    EXPECT_EQ(FDesktop->Count(), 2);
+    EXPECT_EQ(DesktopColor(), PresetColor(2));
+}
+
+TEST_F(AutomationTest, APeriodicChangeFollowsTheRandomOrder) {
+    auto form = NewForm();
+    form->cbRandom->setChecked(true);
+    form->FLastChange = 0;
+    std::vector<int> draws;
+    // First the position of the last preset, which is refused, then 2; list order would give 1.
+    form->SetRandomSource([&](int n) {
+        draws.push_back(n);
+        return draws.size() == 1 ? 0 : 2;
+    });
+    form->Timer2Timer(nullptr);
+    ASSERT_TRUE(form->FBack);
+    EXPECT_EQ(draws, (std::vector<int>{3, 3}));
+    EXPECT_EQ(form->FLastImage, 2);
+    ASSERT_TRUE(PollUntilIdle(*form));
+    EXPECT_EQ(FDesktop->Count(), 1);
+    EXPECT_EQ(DesktopColor(), PresetColor(2));
 }
 
 TEST_F(AutomationTest, FirstRunAndAClockSetBackBothChange) {
@@ -108,6 +187,10 @@
     // With one preset the list position wraps back onto 0.
     EXPECT_EQ(form->FLastImage, 0);
     ASSERT_TRUE(PollUntilIdle(*form));
+    // The periodic change above and both changes by hand reached the desktop; the preview did
+    // not.
+    EXPECT_EQ(FDesktop->Count(), 3);
+    EXPECT_EQ(DesktopColor(), PresetColor(0));
 
     // An empty list: nothing from any caller.
     form->FPresets.clear();
@@ -257,6 +340,8 @@
     EXPECT_FALSE(form->FBack->HasTarget());
     ASSERT_TRUE(PollUntilIdle(*form));
     EXPECT_EQ(FDesktop->Count(), 1);
+    // That wallpaper is the change's preset, not what the preview was drawing.
+    EXPECT_EQ(DesktopColor(), PresetColor(form->FLastImage));
 }
 
 TEST_F(AutomationTest, APreviewDuringAnAutomaticChangeStopsIt) {
@@ -282,6 +367,7 @@
     EXPECT_EQ(FTerminations, 0);
     ASSERT_TRUE(PollUntilIdle(*form));
     EXPECT_EQ(FDesktop->Count(), 1);
+    EXPECT_EQ(DesktopColor(), PresetColor(1));
 }
 
 TEST_F(AutomationTest, AutoStartOnlyWithTheExactArgumentAndTheOption) {
@@ -308,6 +394,8 @@
     EXPECT_FALSE(form->isVisible());
     // The drawing had ended before the settings were saved.
     EXPECT_EQ(FDesktop->Count(), 1);
+    // The picture on the desktop and the saved position belong to the same preset.
+    EXPECT_EQ(DesktopColor(), PresetColor(1));
     EXPECT_EQ(Read("Options", "LastImage"), "1");
     TRegIniFile ini(TForm1::kSettingsKey);
     // LastChange is stored as 8 bytes, a little-endian double counting days.
